When a WAV file stops giving data before the frame count it was opened with, for example because it is cut short during playback, the capture device still ends with "end of file". The end reason should instead name the file and say how many of its frames were delivered, so that an incomplete recording can be told from a complete one.

OpenSource sets the source end reason to kEndOfFile once, before anything is read, on the assumption that a short read always means the end of the data. ReadFrames then passes on whatever m_reader.Read returns and adds it to m_framesRead. If the file is truncated while it plays, or a read fails, Read probably returns 0 early. The device then ends with the preset reason, and a recording that lost most of its input looks complete in the event log.

ReadFrames is the right place to notice this, because it has both the running count and the reader's Frames(). The base class lets the fill thread call SetSourceEndReason before returning 0, so I only need to replace the reason there. I keep returning 0 rather than a negative value: the frames already delivered are good audio, and the only thing wrong today is the explanation. kEndOfFile stays the default set in OpenSource, so a reopened device does not inherit an earlier message.

Suppose Frames() is 44100 for /x.wav and reads stop after 4410 frames. Today the reason stays "end of file"; with the change it becomes "/x.wav stopped after 4410 of 44100 frames". If all 44100 frames arrive, a further read of 0 leaves "end of file" in place, since 44100 is not below 44100. A file of zero frames also keeps it, because 0 is not below 0. A short but nonzero read does not change the reason, since more data may follow, and a request for zero frames proves nothing, so I exclude it.

The comment in OpenSource has to change, because it denies that any other reason exists. Code that compares EndReason with kEndOfFile will see a different text for an early stop, which is the intention. A test should truncate a file after Open and check the new reason, and also check that a full play and an empty file still give "end of file". The file should be well over the stdio buffer size, because data already buffered can still be delivered after the truncation.

@@ -77,7 +77,8 @@
     // Reset so that a device reopened after an earlier play counts from zero; SourceExhausted
     // depends on this count.
     m_framesRead = 0;
-    // The reader gives no other reason to stop: short reads come from the end.
+    // The reason for a file played to its last frame; ReadFrames replaces it when the data stops
+    // before that.
     SetSourceEndReason(kEndOfFile);
     return true;
 }
@@ -89,6 +90,18 @@
 int64_t CaptureDeviceWavFile::ReadFrames(int16_t* out, int64_t frames) {
     const int64_t got = m_reader.Read(out, frames);
     m_framesRead += got;
+    const int64_t total = m_reader.Frames();
+    if (frames > 0 && got == 0 && m_framesRead < total) {
+        // The file was cut short after it was opened, or reading it failed. What was delivered is
+        // still good, so this ends the input like the end of the file does, but says how far it got.
+        std::string reason = m_path;
+        reason += " stopped after ";
+        reason += std::to_string(m_framesRead);
+        reason += " of ";
+        reason += std::to_string(total);
+        reason += " frames";
+        SetSourceEndReason(std::move(reason));
+    }
     return got;
 }
 
